The tests that cover databases made by the earlier template check only the shown texts of a few lists. They drop the AutoNo that a list row carries, and the name look-up case loads phrases with a single sort number. Nothing there compares the dialogs' look-ups and grids, the tray and search phrases, or the store's changes between the two templates. Please extend SchemaTest so that sorts 1 to 10, those reads and the usual changes must give the same result on both, and so that list rows are checked against their own phrase numbers.

The program has to behave the same on a database from the shipped template and on one from the earlier template, whose text columns declare the WKTEXT collation. EitherSchema covers this by running each case once per template against expected values written into the test. That works well for a few lists, but whatever has no written expectation goes unchecked.

The first gap is in the phrases helper. It calls LoadStrList, receives both the shown texts and the vector of AutoNo values, and returns only the texts; its own comment says that the numbers are not compared. The AutoNo is what identifies the phrase behind a row, so a list with the right texts and shuffled numbers would make the program act on the wrong phrase while these tests stay green.

The SQLite tool case shows this concretely. It expects the list b, B, c and ignores autoNos. Under the present lines the numbers 3, 2, 1 would pass just as well as 1, 2, 3. The tool inserts those three phrases in that order into a fresh table, so the numbers must be 1, 2, 3, and I can state that directly. The popular list has the same hole: it expects the single text b, although the AutoNo of b is already at hand in autoNo.

The second gap is the sort number. NameLookUpsIgnoreLetterCase loads phrases with sort 5 only, and each list there holds at most the one phrase Dear. A fault in how another sort matches the names would not show, and a list of one row says nothing about order. Looping over sorts 1 to 10 in that test settles the matching. The order needs several phrases.

For the order I do not want to write out ten expected lists. The header of Data.h says that sortNo runs from 1 to 10, but it does not say what each number means, and guessing would pin something nobody promised. The requirement is that both templates agree, so the test should compare the two databases directly. That needs a fixture holding both at once, which a parameterised fixture cannot give, because each of its cases sees only one template.

The data module makes this cheap. It asks for its connection string at every Prepare, so a changed string takes effect with the next statement. The fixture's sql and column helpers read the same connectionString member. BothSchemas therefore needs no second module: sameOnBoth points connectionString at one database, runs the call, points it at the other, runs the call again and compares the answers. It then returns to the shipped database, so the rest of a test body has a defined target.

The comparison is only fair if the data leaves no ties and no clock in it. Two inserts can fall on different seconds, and rows that are equal under a sort may come out in whatever order the engine picks. So fill gives every phrase its own FovCount and update date and a SeqNo of its own within its category, the date written explicitly through DbDateTimeText, and the texts and readings differ even when letter case is ignored. I leave out sort 0, because any value outside 1 to 10 leaves the engine's order, which is no promise.

The data must still expose a missing collation. The visible phrases of the first category are b, A, c and D. With WKTEXT a sort by text gives A, b, c, D, while SQLite's byte order gives A, D, b, c. If a statement stopped naming the collation, the shipped tables would follow byte order and the earlier tables would still follow WKTEXT from their declaration. Under the new lines sameOnBoth then reports A, D, b, c against A, b, c, D.

Equality alone can be hollow, since two empty lists are equal. Each comparison therefore gets an anchor that follows from the interface: the four visible texts for the sorts, the counts for the grids, the names by code for the look-ups, and e, b, c, D, A with their use counts for the tray. The search phrases are sorted before they are compared, because LoadSearchPhrases promises which phrases it gives but no order. The renumbering list and the move grid go through OpenOwnQuery, as a dialog's own query does.

Date-format phrases need care, because a rendered text depends on the present moment. The one I store, yyyy, is also hidden and has never been sent. It should therefore stay out of the shown lists, the tray and the search, yet it still appears in the maintenance and move grids, where hidden rows are included. That lets the grid of date formats have a row without any comparison depending on the clock.

The changes are checked step by step. After each one, contents gives every dictionary, category and phrase row plus the clipboard memo, and the two databases must match. The result must also differ from the previous one, so a routine that silently does nothing is noticed. UpdDate is omitted, since it records the moment of the change, and so is dictionary 1, which belongs to the template and not to these routines. At the end I pin one concrete outcome: phrases 1 and 3 move to dictionary 12 and are renumbered with 3 first, which leaves c with number 1 and bb with number 2.

The phrases helper is now wanted by two fixtures, so it moves into a small base class, PhraseListTest. There it reads StrTxt for every returned AutoNo and expects the same texts as the list shows. Going through the table, instead of expecting fixed numbers, keeps the check valid whatever data a test inserts, and every existing caller gains it without a change. EitherSchema keeps its constructor, its parameter and its test names.

MakeEarlierDatabase itself can stay as it is, because it takes any path and removing a file that does not exist does no harm. Two of its comments assume the EitherSchema situation, however: one says that a template copy already lies at the path, the other that dm opens the result. With a second caller using a path of its own they would mislead, so I reword both. The opening comment of the file should also mention lists and changes.

One assumption remains. I rely on the statements behind the grids naming the collation wherever they order by text, which the comment on RegisterSqlFunctions states. If the move grid's order by text did not, the new comparison would show a real difference between the templates, which is exactly what it is there for. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The template's tables: readable by other SQLite tools, the program's look-ups and orders
-// the same on databases made by the earlier template, and whole numbers kept to 32 bits.
+// The template's tables: readable by other SQLite tools, the program's look-ups, lists and
+// changes the same on databases made by the earlier template, and whole numbers kept to 32 bits.
 #include "core/Error.h"
 #include "store/db/DbPassword.h"
 #include "store/db/SqlFunctions.h"
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -66,8 +67,9 @@
 // Makes a database as the earlier template's generator did, with the default password.
 bool MakeEarlierDatabase(const QString& path)
 {
-    // The fixture has already put a copy of the shipped template at this path. Without the removal
-    // the tables would already exist and CREATE TABLE would fail.
+    // EitherSchema passes the path where its fixture has already put a copy of the shipped
+    // template. Without the removal the tables would already exist and CREATE TABLE would fail.
+    // At a path without a file the removal does nothing.
     QFile::remove(path);
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
@@ -87,8 +89,8 @@
     if (rc != SQLITE_OK || !RegisterSqlFunctions(db.get()) || !exec("PRAGMA encoding = 'UTF-16le';")
         || !exec(kEarlierSchema))
         return false;
-    // Made from the password that the fixture puts into connectionString, so dm can open this
-    // database just like the shipped one.
+    // Made from the password that the fixtures put into their connection strings, so dm can open
+    // this database just like the shipped one.
     const PasswordVerifier v = MakePasswordVerifier(kDefaultDbPassword);
     sqlite3_stmt* stmt = nullptr;
     // Each step runs only if the one before succeeded, so nothing is bound to a statement that was
@@ -116,8 +118,27 @@
     *out << (schema == Schema::Current ? "current template" : "earlier template");
 }
 
+// Loads phrase lists from whatever database connectionString names.
+class PhraseListTest : public StoreTest {
+protected:
+    // Loads a list as the program does and gives back the shown texts. LoadStrList also fills in
+    // the AutoNo of the rows, by which the program finds the phrase behind a row, so each number
+    // has to lead to the text shown beside it.
+    QStringList phrases(const ListQuery& query)
+    {
+        RecordingList list;
+        std::vector<int> autoNos;
+        LoadStrList(dm, query, list, autoNos);
+        QStringList numbered;
+        for (const int autoNo : autoNos)
+            numbered += column(u"SELECT StrTxt FROM T_Str WHERE AutoNo = " + QString::number(autoNo));
+        EXPECT_EQ(numbered, list.items) << "a row carries the number of another phrase";
+        return list.items;
+    }
+};
+
 // The same cases on a copy of the shipped template and on a database of the earlier one.
-class EitherSchema : public StoreTest, public testing::WithParamInterface<Schema> {
+class EitherSchema : public PhraseListTest, public testing::WithParamInterface<Schema> {
 protected:
     // The StoreTest constructor has run by now and left the shipped template at dbPath, which is
     // all that Current needs. For Earlier the file is replaced here, before the test body makes dm
@@ -127,16 +148,6 @@
         if (GetParam() == Schema::Earlier && !MakeEarlierDatabase(dbPath))
             ADD_FAILURE() << "cannot make a database of the earlier template";
     }
-
-    // Loads a list as the program does and gives back only the shown texts. LoadStrList also fills
-    // in the AutoNo of the rows, which these tests do not compare.
-    QStringList phrases(const ListQuery& query)
-    {
-        RecordingList list;
-        std::vector<int> autoNos;
-        LoadStrList(dm, query, list, autoNos);
-        return list.items;
-    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Template, EitherSchema, testing::Values(Schema::Current, Schema::Earlier),
@@ -146,6 +157,104 @@
                              // here, so the words of PrintTo, with their space, would not do.
                              return param.param == Schema::Current ? "Current" : "Earlier";
                          });
+
+// A database of each template side by side, filled alike. What the program reads from them or
+// makes of them is compared directly, so a list needs no expectation of its own to be covered.
+class BothSchemas : public PhraseListTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(MakeEarlierDatabase(earlierPath)) << "cannot make a database of the earlier template";
+        for (const QString& connection : {shippedConnection, earlierConnection}) {
+            connectionString = connection;
+            fill();
+        }
+        connectionString = shippedConnection;
+    }
+
+    // Makes the same call on each database, expects the same answer and gives it back. dm asks for
+    // connectionString at every Prepare, and sql and column read it too, so changing it is enough
+    // to turn all of them to the other database.
+    QStringList sameOnBoth(const std::function<QStringList()>& call)
+    {
+        connectionString = shippedConnection;
+        const QStringList current = call();
+        connectionString = earlierConnection;
+        const QStringList earlier = call();
+        connectionString = shippedConnection;
+        EXPECT_EQ(earlier, current) << "the earlier template differs from the current one";
+        return current;
+    }
+
+    // The named fields of every row of a dialog's query, one text for each row.
+    QStringList gridRows(const ListQuery& query, const QStringList& fields)
+    {
+        DbConnection connection;
+        DbQuery q;
+        q.Connection = &connection;
+        OpenOwnQuery(connection, q, connectionString, ConnectMode::Read, query);
+        QStringList result;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList values;
+            for (const QString& field : fields)
+                values.append(q.FieldByName(field).AsString());
+            result.append(values.join(u"|"));
+        }
+        return result;
+    }
+
+    // What the store routines keep, row by row. UpdDate is left out, because it is the moment of a
+    // change and the two databases are changed one after the other. Dictionary 1 is left out
+    // because it comes with the template.
+    QStringList contents()
+    {
+        return column(u"SELECT 'dic ' || Cate1CD || '|' || Cate1Name || '|' || Yomi || '|' || DELFlg "
+                      "FROM Tm_Cate1 WHERE Cate1CD > 1 ORDER BY Cate1CD"_s)
+            + column(u"SELECT 'cate ' || Cate1CD || '|' || Cate2CD || '|' || Cate2Name || '|' || Yomi || '|' || DELFlg "
+                     "FROM Tm_Cate2 ORDER BY Cate1CD, Cate2CD"_s)
+            + column(u"SELECT 'str ' || AutoNo || '|' || Cate1CD || '|' || Cate2CD || '|' || SeqNo || '|' || StrTxt "
+                     "|| '|' || Yomi || '|' || TimeFlg || '|' || DELFlg || '|' || FovCount FROM T_Str ORDER BY AutoNo"_s)
+            + QStringList{LoadClipbdMemo(dm)};
+    }
+
+    const QString shippedConnection = connectionString;
+    const QString earlierPath = dir.path(u"Earlier.wkd"_s);
+    const QString earlierConnection = BuildConnectionString(earlierPath, kDefaultDbPassword);
+
+private:
+    // Dictionary 13, category 3 and the phrase yyyy are hidden.
+    void fill()
+    {
+        InsertDic(dm, {u"11"_s, u"b"_s, u"b"_s, false});
+        InsertDic(dm, {u"12"_s, u"A"_s, u"a"_s, false});
+        InsertDic(dm, {u"13"_s, u"C"_s, u"c"_s, true});
+        InsertCate(dm, {u"11"_s, u"1"_s, u"d"_s, u"d"_s, false});
+        InsertCate(dm, {u"11"_s, u"2"_s, u"E"_s, u"e"_s, false});
+        InsertCate(dm, {u"11"_s, u"3"_s, u"f"_s, u"f"_s, true});
+        InsertCate(dm, {u"12"_s, u"1"_s, u"G"_s, u"g"_s, false});
+
+        // No two phrases agree in anything that a list may be sorted by, even when letter case is
+        // ignored, so no order is left to the engine. The capitals stand where byte order and
+        // WKTEXT disagree. The date format is hidden and never sent, which keeps it out of the
+        // lists that would render it for the present moment.
+        struct Phrase { QString cateCD; int seqNo; QString text; QString yomi; int day; int fovCount; bool hiddenDate; };
+        const Phrase given[] = {
+            {u"1"_s, 3, u"b"_s, u"Z"_s, 2, 4, false},
+            {u"1"_s, 1, u"A"_s, u"y"_s, 4, 1, false},
+            {u"1"_s, 4, u"c"_s, u"X"_s, 1, 3, false},
+            {u"1"_s, 2, u"D"_s, u"w"_s, 3, 2, false},
+            {u"1"_s, 5, u"yyyy"_s, u"u"_s, 5, 0, true},
+            {u"2"_s, 1, u"e"_s, u"v"_s, 6, 5, false},
+        };
+        for (const Phrase& p : given) {
+            InsertStrTxt(dm, {0, u"11"_s, p.cateCD, p.seqNo, p.text, p.yomi, p.hiddenDate, p.hiddenDate}, {});
+            // The date is set by hand: the clock could give neighbouring phrases the same second.
+            const QString updDate = DbDateTimeText(QDateTime(QDate(2024, 1, p.day), QTime(12, 0)));
+            sql(u"UPDATE T_Str SET UpdDate = :UpdDate, FovCount = :FovCount WHERE StrTxt = :StrTxt"_s,
+                {{u"UpdDate"_s, updDate}, {u"FovCount"_s, p.fovCount}, {u"StrTxt"_s, p.text}});
+        }
+    }
+};
 
 TEST_P(EitherSchema, OnlyTheEarlierTablesNameTheCollation)
 {
@@ -194,7 +303,10 @@
         RecordingList cates;
         LoadCateList(dm, CateListQuery(c.dic), cates);
         EXPECT_EQ(cates.items, c.found ? QStringList{u"Mail Ölfeld"_s} : QStringList());
-        EXPECT_EQ(phrases(StrListQuery(c.dic, c.cate, 5)), c.found ? QStringList{u"Dear"_s} : QStringList());
+        // The names have to be matched alike whatever order the list asks for.
+        for (int sortNo = 1; sortNo <= 10; ++sortNo)
+            EXPECT_EQ(phrases(StrListQuery(c.dic, c.cate, sortNo)), c.found ? QStringList{u"Dear"_s} : QStringList())
+                << "sort " << sortNo;
     }
 }
 
@@ -249,6 +361,110 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(phrases(StrListQuery(u"b"_s, u"p"_s, c.sortNo)), c.items) << "sort " << c.sortNo;
+}
+
+TEST_F(BothSchemas, ShownPhrasesAreTheSame)
+{
+    for (int sortNo = 1; sortNo <= 10; ++sortNo) {
+        SCOPED_TRACE("sort " + std::to_string(sortNo));
+        QStringList shown = sameOnBoth([&] { return phrases(StrListQuery(u"B"_s, u"D"_s, sortNo)); });
+        // Two empty lists would be equal as well, so the phrases themselves are checked too.
+        shown.sort();
+        EXPECT_EQ(shown, QStringList({u"A"_s, u"D"_s, u"b"_s, u"c"_s}));
+    }
+
+    const QStringList popular = sameOnBoth([&] {
+        QList<PopularRow> found;
+        LoadPopularRows(dm, 100, found);
+        QStringList result;
+        for (const PopularRow& row : found)
+            result.append(row.label + u" " + QString::number(row.fovCount));
+        return result;
+    });
+    EXPECT_EQ(popular, QStringList({u"e 5"_s, u"b 4"_s, u"c 3"_s, u"D 2"_s, u"A 1"_s}));
+
+    const QStringList searched = sameOnBoth([&] {
+        std::vector<SearchPhrase> found;
+        LoadSearchPhrases(dm, found);
+        QStringList result;
+        for (const SearchPhrase& p : found)
+            result.append(QStringList{QString::number(p.autoNo), p.text, p.reading, QString::number(p.useCount),
+                                      p.dicName, p.cateName}.join(u"|"));
+        // The search promises which phrases it sees, but no order.
+        result.sort();
+        return result;
+    });
+    EXPECT_EQ(searched.size(), 5);
+    EXPECT_TRUE(searched.contains(u"6|e|v|5|b|E"_s)) << searched.join(u" / ").toStdString();
+}
+
+TEST_F(BothSchemas, DialogListsAreTheSame)
+{
+    // The last entry of each look-up is the code found for a picked name.
+    const QStringList dics = sameOnBoth([&] {
+        RecordingList names;
+        FillDicLookup(dm, names);
+        return names.items + QStringList{LookUpDicCD(dm, u"A"_s)};
+    });
+    EXPECT_EQ(dics, QStringList({kClipboardDicName, u"b"_s, u"A"_s, u"C"_s, u"12"_s})) << "by code, hidden ones too";
+    const QStringList cates = sameOnBoth([&] {
+        RecordingList names;
+        FillCateLookup(dm, u"11"_s, names);
+        return names.items + QStringList{LookUpCateCD(dm, u"E"_s)};
+    });
+    EXPECT_EQ(cates, QStringList({u"d"_s, u"E"_s, u"f"_s, u"2"_s}));
+
+    const QStringList words = sameOnBoth([&] { return gridRows(WordGridQuery(u"11"_s, u"1"_s), {u"EdtStrTxt"_s}); });
+    EXPECT_EQ(words.size(), 5) << "the hidden phrase is listed too";
+    const QStringList dates =
+        sameOnBoth([&] { return gridRows(DateWordGridQuery(u"11"_s, u"1"_s), {u"EdtStrTxt"_s}); });
+    EXPECT_EQ(dates, QStringList{u"yyyy"_s});
+    const QStringList numbered = sameOnBoth([&] {
+        return gridRows(SeqListQuery(u"11"_s, u"1"_s), {u"AutoNo"_s, u"StrTxt"_s, u"EdtStrTxt"_s, u"Yomi"_s});
+    });
+    EXPECT_FALSE(numbered.isEmpty());
+    for (int sortNo = 1; sortNo <= 6; ++sortNo) {
+        SCOPED_TRACE("move grid, sort " + std::to_string(sortNo));
+        const QStringList moving = sameOnBoth([&] {
+            return gridRows(MoveGridQuery(sortNo), {u"AutoNo"_s, u"SeqNo"_s, u"StrTxt"_s, u"EdtStrTxt"_s});
+        });
+        EXPECT_EQ(moving.size(), 6);
+    }
+}
+
+TEST_F(BothSchemas, ChangesLeaveTheSameRows)
+{
+    // The changes build on one another, so they cannot be reordered. The phrases are numbered 1 to
+    // 6 in the order in which the fixture stores them.
+    struct Change { const char* name; std::function<void()> run; };
+    const Change changes[] = {
+        {"UpdateDic", [this] { UpdateDic(dm, {u"11"_s, u"B2"_s, u"q"_s, false}); }},
+        {"UpdateCate", [this] { UpdateCate(dm, {u"11"_s, u"1"_s, u"D2"_s, u"r"_s, false}); }},
+        {"UpdateStrTxt", [this] { UpdateStrTxt(dm, {1, u"11"_s, u"1"_s, 3, u"bb"_s, u"Z"_s, false, false}); }},
+        {"InsertStrTxt",
+         [this] { InsertStrTxt(dm, {0, u"11"_s, u"2"_s, 7, u"x\nY"_s, QString(), false, false}, {true, false}); }},
+        {"IncFovCount", [this] { IncFovCount(dm, u"2"_s); }},
+        {"MovePhrases", [this] { MovePhrases(dm, {1, 3}, u"12"_s, u"1"_s); }},
+        {"RenumberPhrases", [this] { RenumberPhrases(dm, {3, 1}); }},
+        {"SaveClipbdMemo", [this] { SaveClipbdMemo(dm, u"Memo"_s); }},
+        {"PurgeHidden", [this] { PurgeHidden(dm); }},
+        {"ClearFovCount", [this] { ClearFovCount(dm); }},
+    };
+    QStringList before = sameOnBoth([&] { return contents(); });
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QStringList after = sameOnBoth([&] {
+            change.run();
+            return contents();
+        });
+        // A routine that did nothing on either database would leave them equal as well.
+        EXPECT_NE(after, before);
+        before = after;
+    }
+    // Phrases 1 and 3 have moved together and stand in the order of the renumbering.
+    const QStringList moved = sameOnBoth(
+        [&] { return column(u"SELECT StrTxt || SeqNo FROM T_Str WHERE Cate1CD = 12 ORDER BY SeqNo"_s); });
+    EXPECT_EQ(moved, QStringList({u"c1"_s, u"bb2"_s}));
 }
 
 // No list walks the whole phrase table: each finds its rows through an index.
@@ -336,6 +552,8 @@
     // program the two are equal and stay in the order of entry. The c is the phrase 'a' that the
     // tool rewrote.
     EXPECT_EQ(list.items, QStringList({u"b"_s, u"B"_s, u"c"_s}));
+    // The numbers that the table gave to the tool's rows reach the program with them.
+    EXPECT_EQ(autoNos, std::vector<int>({1, 2, 3}));
 }
 
 // The program reads every whole number as 32 bits; the table refuses anything wider, with
@@ -432,6 +650,7 @@
     LoadStrList(dm, PopularQuery(10), popular, autoNos);
     // Only b is listed: a was never counted, and its 0 keeps it out of the popular list.
     EXPECT_EQ(popular.items, QStringList{u"b"_s}) << "the list still loads";
+    EXPECT_EQ(autoNos, std::vector<int>{autoNo.toInt()}) << "and its row still stands for b";
     // The refused step left the count at the limit instead of clearing or lowering it.
     EXPECT_EQ(column(u"SELECT FovCount FROM T_Str WHERE StrTxt = 'b'"_s), QStringList{u"2147483647"_s});
 }
